Finishing a WMA output currently depends on making a second file in the output's folder and renaming it over the output. When the folder does not let the user create files, the output cannot be replaced by a rename, or the disk has no room for a second copy, the whole conversion fails, although the output itself is writable and complete. In those cases the tags and the cover should still get into the file. The safer replacement should stay the first choice, and a disk too full even for the larger header should leave the output as the muxer wrote it.

finishAsfTags has the rewritten header in hand before it touches the disk. It then makes a temporary file next to the output with mkostemp, gives it the output's mode, writes the header, copies the remaining bytes with copyRest and renames the result over the output. If mkostemp fails, or any later step fails, the function returns a Finish error. Muxer.cpp returns that result directly, so a conversion whose sound is already written is reported as failed.

The need comes from what a rename requires. Creating a name in a folder needs write permission on the folder, while the muxer only needed write permission on the file, for example when the output overwrites an existing one. In a sticky folder the temporary file can be created, but renaming it over another user's file gives EPERM. A file that is itself a mount point gives EBUSY. A nearly full disk gives ENOSPC or EDQUOT during the copy, because for a moment two whole copies have to exist.

In all these situations the output may still be writable. The only change it needs is a header of a different size at its start, with the rest of the bytes moved by the difference. That can be done inside the file, at the price of losing the protection against interruption that the present comment describes.

I therefore keep the replacement through a temporary file as the first attempt and rewrite in place only when that attempt fails for a reason of this kind. Rewriting in place every time would be simpler, but a crash halfway through would damage outputs that are safe today. Putting the temporary file in another folder does not help either: a rename cannot cross file systems, and the output's own folder would still have to accept it.

The reasons have to be an explicit set. barsNewFile accepts EACCES, EPERM, EROFS, EBUSY, ENOSPC and EDQUOT. An error such as EIO stays a failure, since it suggests that the disk cannot be trusted, and moving the only copy of the data around on it would be the wrong answer. EPERM also covers a file system that refuses the fchmod; there the in-place path works as well, because the file simply keeps the mode it has.

Moving the bytes is the delicate part, because the source and destination ranges overlap. When the header grows, the bytes move towards the end, so the last block must go first. When the header shrinks, which can happen when a duplicated attribute is dropped and there is no cover, the first block must go first. moveRest chooses the position of each block from the sign of the shift. It reads a whole block before writing it, so a shift smaller than the block is safe too.

Take an output of 3,005,000 bytes with a header of 5,000 bytes and a rewritten header of 45,000 bytes, in a folder where the user may not create files. Under the present lines mkostemp fails with EACCES and the call returns a Finish error with that code. Under the new lines 40,000 bytes are reserved from offset 3,005,000. The first block of 65,536 bytes is then read at 2,939,464 and written at 2,979,464, and the remaining blocks follow towards the start. The header goes in last, and the file ends at 3,045,000 bytes with the call succeeding.

With a rewritten header of 4,800 bytes instead, the 3,000,000 bytes after the old header move 200 bytes towards the start, beginning with the first block. Without further care the last 200 bytes would remain as a stale tail, so ftruncate then cuts the file to 3,004,800. If both headers have the same length, moveRest returns at once and only the header is written.

A full disk needs more care, because running out of room in the middle of the move would destroy the file. I reserve the growth with posix_fallocate before any byte moves. If that fails, ftruncate sets the file back to its former length, and the error is returned with the contents untouched. posix_fallocate returns its error number instead of setting errno, so that value has to be used directly. On a copy-on-write file system the reservation is probably a weaker promise, but it still catches the ordinary case.

The same case brings a detail about the temporary file. After unlink, its blocks stay in use for as long as the descriptor is open, and target would otherwise stay open until the function returns. The in-place rewrite would then meet the same full disk that the copy has just filled. Calling target.reset() after the unlink gives the room back first.

Writing at a position needs its own loop. writeAll uses write and so follows the descriptor's offset, which is right for filling a new file but not for blocks placed from the end backwards. writeAllAt does the same with pwrite and continues after a short write. I leave writeAll as it is, since the temporary file still uses it.

For errors, rewriteInPlace returns an error number, with 0 for success, so that both failing points in finishAsfTags can hand their error to one small lambda. The lambda either tries the in-place path or turns the number into the same Finish failure with the same detail text as today. errno is cleared before the move, because a read that hits an unexpected end of file returns false without setting errno; that case then becomes EIO and not some older value. When the fallback itself fails, the caller gets the fallback's error.

The signature stays as it is, and so does the way outputs are replaced where a new file can be made and renamed. A caller notices that some runs which failed now succeed, and that in those runs the output keeps its inode and owner. The comment above finishAsfTags promises that an interruption leaves the muxer's output intact. That stops being true for the fallback, so the comment has to say where the promise holds and where it does not.

A test should make a small ASF file in a folder, remove write permission from the folder, call finishAsfTags with a cover and check that the call succeeds, that the bytes after the new header equal the old ones, and that the folder holds no extra file. It must skip itself for root, for whom the permission has no effect. The data after the header should be longer than 65,536 bytes, so that more than one block moves. A second case without a cover, with a duplicated title, should pin down the shrinking direction and the final length.

@@ -8,6 +8,7 @@
 #include "pelorin/ffmpeg/internal/StageSupport.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,18 @@
             return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, at);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        at += written;
     }
     return true;
 }
@@ -65,6 +78,26 @@
             at += read;
         }
     }
+}
+
+// Moves the bytes between from and end within a file so that they begin at
+// to; the two ranges may overlap.
+bool moveRest(int fd, off_t from, off_t end, off_t to) {
+    if (to == from)
+        return true;
+    char buffer[1 << 16];
+    const off_t length = end - from;
+    for (off_t moved = 0; moved < length;) {
+        const off_t size = std::min<off_t>(length - moved, sizeof buffer);
+        // On the way towards the end of the file the last bytes go first, so
+        // that none is overwritten before it has moved.
+        const off_t at = to > from ? length - moved - size : moved;
+        if (!readAll(fd, buffer, static_cast<std::size_t>(size), from + at) ||
+            !writeAllAt(fd, buffer, static_cast<std::size_t>(size), to + at))
+            return false;
+        moved += size;
+    }
+    return true;
 }
 
 // Where the ID3 tag of an MP3 file (its start) or of an AIFF file (its
@@ -176,9 +209,45 @@
     return {};
 }
 
+namespace {
+
+// Whether the error says that a file cannot be replaced by a new one beside
+// it, though it may still be writable itself: a folder closed to the user, a
+// file that is a mount point, no room for a second copy.
+bool barsNewFile(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENOSPC ||
+           error == EDQUOT;
+}
+
+// Puts header where the first oldHeaderSize bytes of the file stand and
+// moves the rest to follow it. Returns 0 or the error number.
+int rewriteInPlace(const std::string& path, const std::string& header, off_t oldHeaderSize, off_t fileSize) {
+    platform::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file)
+        return errno;
+    const auto newHeaderSize = static_cast<off_t>(header.size());
+    const off_t newSize = fileSize - oldHeaderSize + newHeaderSize;
+    if (newSize > fileSize) {
+        // The room is reserved before any byte moves: a full disk leaves the
+        // file as it was.
+        const int error = ::posix_fallocate(file.get(), fileSize, newSize - fileSize);
+        if (error != 0)
+            return ::ftruncate(file.get(), fileSize) == 0 ? error : errno;
+    }
+    errno = 0;
+    if (!moveRest(file.get(), oldHeaderSize, fileSize, newHeaderSize) ||
+        !writeAllAt(file.get(), header.data(), header.size(), 0) ||
+        (newSize < fileSize && ::ftruncate(file.get(), newSize) != 0) || !file.close())
+        return errno ? errno : EIO;
+    return 0;
+}
+
+} // namespace
+
 // The header grows by the picture, so the file is written anew beside the
 // output and renamed over it: an interruption leaves the output as the
-// muxer wrote it.
+// muxer wrote it. Only where no new file can take the output's place is the
+// output rewritten where it stands, which an interruption would damage.
 TranscodeExpected<> finishAsfTags(const std::string& output, const Cover* cover) {
     const std::string what = "adding the tags and cover to " + quotedPath(output);
     // The output may be named by an alias (a symbolic link): the new file
@@ -208,11 +277,19 @@
     if (!rewritten || *rewritten == header)
         return {};
 
+    const auto finishWithoutNewFile = [&](int error) -> TranscodeExpected<> {
+        if (barsNewFile(error))
+            error = rewriteInPlace(path, *rewritten, static_cast<off_t>(size), status.st_size);
+        if (error != 0)
+            return fail(TranscodeStage::Finish, what, AVERROR(error));
+        return {};
+    };
+
     // A short name of its own: the output's name plus a suffix may be too long.
     std::string temporary = path.substr(0, path.rfind('/') + 1) + ".pelorin-XXXXXX";
     platform::FileDescriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!target)
-        return fail(TranscodeStage::Finish, what, AVERROR(errno));
+        return finishWithoutNewFile(errno);
     const bool written = ::fchmod(target.get(), status.st_mode & 07777) == 0 &&
                          writeAll(target.get(), rewritten->data(), rewritten->size()) &&
                          copyRest(source.get(), static_cast<off_t>(size), target.get());
@@ -220,7 +297,8 @@
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int failure = written ? errno : error;
         ::unlink(temporary.c_str());
-        return fail(TranscodeStage::Finish, what, AVERROR(failure ? failure : EIO));
+        target.reset(); // an unlinked file keeps its room until it is closed
+        return finishWithoutNewFile(failure ? failure : EIO);
     }
     return {};
 }
